The output tests for the command line barely cover a run that names a single data set. The stream test applies with --all, so it would accept a step or report heading about a data set nobody asked for. No closing summary is expected for a named data set that is skipped, planned or failing, nor for a plan in which nothing fails. Cover these runs in text and, for the streams, in JSON too. Also pin down that a failing data set left out of the run does not affect its status, and that a data set not named keeps its columns.

The stream test has two rows, text and JSON, and both run the same command, an apply with --all. Its list of acceptable names is filled from everything in demo.installation.dataSets. With --all that is correct, because each data set is asked for. It also means that the name checks can only catch a name the fixture does not hold. They cannot catch the name of a data set that exists but was not asked for.

That gap matters because naming one data set is an ordinary way to use the program. Suppose an apply for demo::names::plain printed a step for demo::names::installed. A list built from the whole fixture would contain that name, and the step would pass. The list therefore has to follow the request: all names for --all, and only the named one otherwise.

I want to extend the existing data-driven test and not write a second one for single data sets. The questions are the same in both cases: is the report alone on standard output, do the steps name the right data set, and is standard error empty for JSON? A separate test would repeat the step expression and the loops. So the choice becomes a column next to json, with the expected number of data sets and the expected summary beside it.

The helper applyAll has --all built into its argument text. I replace it with one that takes the choice and puts it after the root arguments. The test for added columns already uses that order for a named data set, so it can use the same helper. For the --all rows only the position of --all among the arguments changes.

The rows cover two single data sets, because they end differently. demo::names::plain gets the screen and ends in "1 data set: 1 done". demo::names::installed keeps its screen and ends in "1 data set: 1 skipped". Each runs in text and in JSON, and the two --all rows keep their names and their expected count of 5.

For JSON, the array size is compared with the count of the row, so 5 still holds for --all and 1 holds for a named data set. Size alone does not say which data set was reported, so I also look up each requested name. Its outcome must not be empty, and it must be "skipped" exactly when the name is demo::names::installed. I do not compare the other outcomes with a fixed word, because the value of "outcome" that the present checks establish is "skipped".

For text, the present check asks whether the output contains "  outcome:               done: Copy Complete" followed by a line break. That cannot stay unconditional, since a run over the installed data set alone copies nothing. I turn it into a comparison: the line must be there when at least one requested data set is not the installed one, and absent otherwise. For --all this demands just what it demands today.

I add counts of the outcome lines beside it. With --all, names has 5 entries and the installed one occurs once, so the report needs 1 skipped outcome and 4 done ones. With only the installed data set, names has 1 entry, so the numbers are 1 and 0. The present lines would accept a report in which three of the four done outcomes are missing, because contains is satisfied by one.

The done count uses the prefix up to "done: " and not the full "Copy Complete" text. A data set without a report folder is probably worded the same way, but the lines I rely on do not prove it. The prefix is enough to count outcomes, and the full text is still required once where something is copied.

The closing summary test has one row for a single data set, and that row ends in "1 done". I add a skipped one, a failing one, a planned one and a failing plan, all for one data set, plus a plan over all of them with nothing failing. The existing comments settle the last one: planning does not set the installed data set apart, so the result without a failure is "5 data sets: 5 planned". Zero counts are left out, so a single failure reads "1 data set: 1 failed".

One more row needs care: the installed data set is named while demo::names::plain carries the extra column. Here the failing data set is outside the run, so the summary is "1 data set: 1 skipped" and the status should be 0. The present line expects failing ? 1 : 0, which gives 1 for this row and would be wrong. The failing flag describes the fixture, and that is not the same as the result of the run.

I considered a separate status column, but each existing row would then have to state something its summary already says. Deriving the status from the expected summary is shorter: 1 when it mentions "failed", otherwise 0. For the present rows this gives the same values, since the two failing ones both contain "1 failed" and the other two do not. The comment on the failing column has to say that the data set fails only when it is asked for.

The columns test already names just one data set, so it is a good place to check that the run stays inside its choice. I read the MWCCD columns of demo::names::plain before the first run and compare them after the second. An empty list is refused first, so that two failed reads cannot count as agreement. The plain data set probably lacks the same columns as the installed one, which makes it a useful neighbour, but the comparison is valid either way.

The second run of that test reports "columns added:         none", and today only the text is checked. The column list read after the first run is still at hand, so I compare it with the table once more. That confirms the claim from the data, in the same way the test already treats the first run. All of this describes how the program should already behave, so I expect no change outside the tests. The new single data set rows do assume that steps off a terminal carry the name when only one data set is chosen, which the first run of the tests has to confirm.

@@ -23,8 +23,9 @@
     return {QStringLiteral("--root"), demo.installation.root};
 }
 
-QStringList applyAll(const DemoFixture& demo) {
-    return words("apply --screen ub --type case --all") + rootArgs(demo);
+// An apply of the UB screen to CHOICE: "--all", or the name of one data set.
+QStringList applyTo(const DemoFixture& demo, const QStringList& choice) {
+    return words("apply --screen ub --type case") + rootArgs(demo) + choice;
 }
 
 // Dropping empty parts also drops the one after the final newline, so last() is the last line
@@ -53,35 +54,66 @@
 };
 
 void TestCliOutput::reportOnOutputStepsOnError_data() {
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<int>("count"); // the data sets the run covers
+    QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("json");
-    QTest::newRow("text") << false;
-    QTest::newRow("JSON") << true;
+    const QStringList all = words("--all");
+    const QStringList copied{demo::names::plain};
+    const QStringList skipped{demo::names::installed};
+    QTest::newRow("text") << all << 5 << "5 data sets: 4 done, 1 skipped" << false;
+    QTest::newRow("JSON") << all << 5 << "5 data sets: 4 done, 1 skipped" << true;
+    QTest::newRow("text, one data set copied") << copied << 1 << "1 data set: 1 done" << false;
+    QTest::newRow("JSON, one data set copied") << copied << 1 << "1 data set: 1 done" << true;
+    QTest::newRow("text, one data set skipped") << skipped << 1 << "1 data set: 1 skipped" << false;
+    QTest::newRow("JSON, one data set skipped") << skipped << 1 << "1 data set: 1 skipped" << true;
 }
 
 // Off a terminal: the report alone on standard output; on standard error
 // each step as one line, then the summary (text) or nothing at all (JSON).
 void TestCliOutput::reportOnOutputStepsOnError() {
+    QFETCH(QStringList, choice);
+    QFETCH(int, count);
+    QFETCH(QString, summary);
     QFETCH(bool, json);
     DemoFixture demo;
-    const CliRun run = runCommandLine(applyAll(demo) + (json ? words("--json") : QStringList()));
+    // Only the data sets asked for: the name of any other one, in the report or in a step, is an
+    // error although the fixture holds it.
+    QStringList names;
+    for (const demo::DataSetInfo& info : demo.installation.dataSets) {
+        if (choice == words("--all") || choice.contains(info.name))
+            names << info.name;
+    }
+    QCOMPARE(names.size(), count);
+    const CliRun run =
+        runCommandLine(applyTo(demo, choice) + (json ? words("--json") : QStringList()));
     QCOMPARE(run.status, 0);
     if (json) {
-        QCOMPARE(run.json().value(QStringLiteral("dataSets")).toArray().size(), 5);
+        QCOMPARE(run.json().value(QStringLiteral("dataSets")).toArray().size(), count);
+        for (const QString& name : std::as_const(names)) {
+            const QString outcome = run.dataSet(name).value(QStringLiteral("outcome")).toString();
+            // A data set missing from the report would read as an empty outcome.
+            QVERIFY2(!outcome.isEmpty(), qPrintable(name));
+            QCOMPARE(outcome == QStringLiteral("skipped"), name == demo::names::installed);
+        }
         QCOMPARE(run.err, QByteArray());
         return;
     }
-    QStringList names;
-    for (const demo::DataSetInfo& info : demo.installation.dataSets)
-        names << info.name;
     // A report line is either a data set's bare name or indented by two spaces; a step or the
     // summary on the wrong stream matches neither.
     for (const QString& line : lines(run.out))
         QVERIFY2(names.contains(line) || line.startsWith(QStringLiteral("  ")), qPrintable(line));
-    QVERIFY(run.out.contains("  outcome:               done: Copy Complete\n"));
+    // One outcome for each data set asked for; only the installed one is skipped, so a run over
+    // that one alone completes no copy.
+    const auto skipped = names.count(demo::names::installed);
+    QCOMPARE(run.out.count("  outcome:               skipped: "), skipped);
+    QCOMPARE(run.out.count("  outcome:               done: "), names.size() - skipped);
+    QCOMPARE(run.out.contains("  outcome:               done: Copy Complete\n"),
+             names.size() > skipped);
     const QStringList err = lines(run.err);
-    QCOMPARE(err.last(), QStringLiteral("5 data sets: 4 done, 1 skipped"));
+    QCOMPARE(err.last(), summary);
     // The first capture is the data set's name: "NAME: rows 208 of 208" yields "NAME", which must
-    // then be one the fixture holds.
+    // then be one the run was asked for.
     const QRegularExpression step(QStringLiteral(
         "^(.+): (backup taken in .+/Backup/copy-custom-data-.+|report file: (copy|no-folder)|"
         "columns \\d+ of \\d+|rows \\d+ of \\d+)$"));
@@ -100,7 +132,7 @@
 
 void TestCliOutput::closingSummary_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("failing"); // with one data set that fails
+    QTest::addColumn<bool>("failing"); // demo::names::plain fails when it is asked for
     QTest::addColumn<QString>("summary");
     // A count of zero is left out of the summary: 4 done and 1 skipped make up the 5, and no "0
     // failed" is printed.
@@ -115,6 +147,22 @@
     QTest::newRow("one data set") << words("apply --screen ambulance --type patient") +
                                          QStringList{demo::names::plain}
                                   << false << "1 data set: 1 done";
+    const QStringList apply = words("apply --screen ub --type case");
+    const QStringList plan = words("plan --screen ub --type case");
+    const QStringList plain{demo::names::plain};
+    const QStringList installed{demo::names::installed};
+    QTest::newRow("one data set, skipped") << apply + installed << false
+                                           << "1 data set: 1 skipped";
+    QTest::newRow("one data set, failing") << apply + plain << true << "1 data set: 1 failed";
+    // The data set that would fail is not asked for, so it is neither counted nor does it change
+    // the status.
+    QTest::newRow("one data set beside a failing one") << apply + installed << true
+                                                       << "1 data set: 1 skipped";
+    // Without the failure the installed data set is counted as planned like the others.
+    QTest::newRow("plan, none failing") << plan + words("--all") << false
+                                        << "5 data sets: 5 planned";
+    QTest::newRow("plan, one data set") << plan + plain << false << "1 data set: 1 planned";
+    QTest::newRow("plan, one data set failing") << plan + plain << true << "1 data set: 1 failed";
 }
 
 void TestCliOutput::closingSummary() {
@@ -129,8 +177,9 @@
                QStringLiteral("Alter Table MWSCD Add Column Extra Char(5)"));
     const CliRun run = runCommandLine(args + rootArgs(demo));
     // One failed data set makes the whole run's status 1 although the others succeed; a skipped
-    // one leaves it at 0.
-    QCOMPARE(run.status, failing ? 1 : 0);
+    // one leaves it at 0, and so does a failing one outside the run. The expected summary tells
+    // whether the run itself has a failure.
+    QCOMPARE(run.status, summary.contains(QStringLiteral("failed")) ? 1 : 0);
     QCOMPARE(lines(run.err).last(), summary);
     QVERIFY(!run.out.contains(summary.toUtf8()));
 }
@@ -140,8 +189,12 @@
 void TestCliOutput::columnsAddedWhenSkipped() {
     DemoFixture demo;
     const QString summit = demo::names::installed;
-    const QStringList args =
-        words("apply --screen ub --type case") + rootArgs(demo) + QStringList{summit};
+    const QStringList args = applyTo(demo, QStringList{summit});
+    // A data set that is not named must keep the columns it has. An empty list is refused here,
+    // since two empty ones would agree below.
+    const QString neighbour = demo.folder(demo::names::plain);
+    const QStringList neighbourColumns = tableColumns(neighbour, QStringLiteral("MWCCD"));
+    QVERIFY(!neighbourColumns.isEmpty());
     const CliRun first = runCommandLine(args + words("--json"));
     QCOMPARE(first.status, 0);
     const QJsonObject result = first.dataSet(summit);
@@ -161,6 +214,9 @@
     QCOMPARE(second.status, 0);
     QVERIFY2(second.out.contains("  columns added:         none\n"), second.out.constData());
     QVERIFY(second.out.contains("  outcome:               skipped: "));
+    // "none" holds for the table too, and neither run touched the neighbour.
+    QCOMPARE(tableColumns(demo.folder(summit), QStringLiteral("MWCCD")), columns);
+    QCOMPARE(tableColumns(neighbour, QStringLiteral("MWCCD")), neighbourColumns);
 }
 
 void TestCliOutput::progressFitsTerminal_data() {
